The tests that start the game binary break when a path contains a space. The commands they run join the binary, the asset folders, the preference file and the script into one line for the shell, which splits such a path into several arguments. A checkout in a folder like "tidy nest", or a temporary folder with a space in its name, then makes these tests fail although the game is fine. Every path must reach the game as one argument, whatever spaces or apostrophes it holds. A test should pin this down for scripts, preferences, assets and overlays.

The binary tests go through two helpers, runGame and runFlags. Both build a single std::string by concatenation and pass it to runCommand. That string is read by a shell, as the comment in the refused-flags test confirms: it explains that the quotes in --seconds '' are there for the shell. The shell splits unquoted text at spaces, and neither helper quotes anything.

The parts they join are mostly paths that the tests do not choose. TIDYNEST_BINARY and TIDYNEST_ASSET_DIR come from the build, testData puts TIDYNEST_TEST_DATA in front of its argument, and TempDir creates its folder under the system's temporary directory. A developer who keeps the project in a folder with a space in its name, or whose temporary directory has one, gets a command that means something else.

Take a test data root of /work/tidy nest/data. The default flags of runGame become --assets /work/tidy nest/data/scenario, and the shell hands the game three arguments: --assets, /work/tidy and nest/data/scenario. The game is pointed at a folder that is not the one meant, and it gets a stray argument as well. With the same root and one quoted word per argument, the command contains '--assets' '/work/tidy nest/data/scenario', and the game receives exactly two arguments.

If the binary itself lies under such a folder the result is worse, because the shell tries to start /work/tidy. No test then reaches the game at all, and the exit code it compares belongs to the shell. The failures would look like faults of the scenario tool, which is misleading for anyone who has just set the project up.

The smallest repair would be to put quotes around each path where it is concatenated. I don't like that, because the flags are assembled in several tests as well as in the helpers: the overlay test, the broken-settings test and the table of refused flags all write their own strings. Each new test would have to remember the quotes, and forgetting them would go unnoticed on a machine whose paths have no spaces.

So I change what the helpers accept. runFlags takes a std::vector<std::string> with one element per argument and quotes every element itself. runGame takes its flags in the same form, appends the preference and script arguments, and calls runFlags. The command line is then assembled in one place, and a caller passes a path as it is. runFlags has to move above runGame for this, since runGame now depends on it.

For the quoting I use single quotes, because inside them the shell leaves every character alone except the single quote. An apostrophe in a path is therefore the one case that needs care: the helper closes the quotes, writes an escaped apostrophe and opens them again. For player's files it produces 'player'\''s files', which the shell reads back as player's files. Double quotes would need more exceptions, since a dollar sign or a backslash keeps its meaning inside them.

The empty argument deserves a look because the refused-flags table depends on it. Today the table writes --seconds '' and the shell turns the two quotes into an empty argument. With a vector the case is simply "--seconds" followed by "", and the helper turns the empty element into the same two quotes. If I left the handwritten quotes in the table, they would be quoted again and the game would receive two apostrophe characters instead of nothing, so that row has to change together with the helper.

The other rows split at the space between the flag and its value. --seconds inf becomes the elements --seconds and inf, and -1 stays a separate argument just as the shell makes it now. The expected messages and the exit code 2 stay as they are, because for these inputs the game receives the same arguments as before. The row that gives a folder as a script passes dir.path() as its own element, so it also survives a temporary directory with a space in its name.

One consequence is in the failure output. The table's checks stream c.flags into the assertion, and a vector cannot be streamed that way. GoogleTest's PrintToString prints containers with each element in quotes, so I use that. It also shows the empty argument clearly, which is helpful for the one row where it matters.

I also quote TIDYNEST_BINARY. This assumes the macro holds one path and not a launcher followed by a program. The name suggests a plain path and the value is probably just that, but the build definition is the place to check it. The fixed options --headless and --quiet contain nothing special, so they stay as plain text after the binary.

The new test must fail on a machine with ordinary paths if quoting is ever lost, so it makes its own awkward folder inside the TempDir: a name with spaces and an apostrophe. It writes the script there, keeps the preferences there, and copies the scenario test data there to serve as the asset folder. The script is written before the copy because std::filesystem::copy creates the target folder but not its missing parents. That call is the reason for including <filesystem>; I add <string> and <vector> as well, since the helpers now rest on both.

With that folder the test runs four commands. A passing Hall script must exit with 0 and print the lamp, which shows that the asset and script paths arrive whole. A failing script must exit with 1 and name script.txt:3, so a failed check is still told apart from an unreadable request. The Panel script then uses the game's own assets with the copied folder as --overlay, which covers the remaining path flag. Finally the folder itself is given as the script, and the answer must be the message about a folder with exit code 2; a split path would not name an existing folder.

All of these expectations repeat behaviour that the neighbouring tests already rely on for Hall, Lamp and Panel; only the paths differ. I call out.clear() between the runs, as the existing two-run test does, so that text from one run cannot satisfy the check of the next. The checks of the existing tests keep their meaning, because the only thing that changes for them is how their arguments travel to the game.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -421,16 +424,39 @@
     EXPECT_THAT(failure.message, HasSubstr("it was not heard"));
 }
 
-// Runs the game binary on a script; returns its exit code and fills `output` (both streams).
+// One word of a shell command, which the shell hands on as exactly `text`, spaces and all. Inside
+// single quotes only the single quote itself is special: it closes the quotes, follows escaped,
+// and the quotes open again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the game binary with these flags only; returns its exit code and fills `output` (both
+// streams). Each element of `flags` reaches the game as one argument, even when it is empty or
+// holds spaces, so a flag and its value are two elements and paths are given as they are.
+int runFlags(const std::vector<std::string>& flags, std::string& output) {
+    std::string cmd = shellWord(TIDYNEST_BINARY) + " --headless --quiet";
+    for (const std::string& flag : flags) cmd += " " + shellWord(flag);
+    return runCommand(cmd, output);
+}
+
+// Runs the game binary on a script, with `flags` before the script's own; returns and fills the
+// same as runFlags.
 int runGame(const TempDir& dir, const std::string& script, std::string& output,
-            const std::string& flags = "--assets " + testData("scenario")) {
+            std::vector<std::string> flags = {"--assets", testData("scenario")}) {
     dir.write("script.txt", script);
     // Preferences go to a file in the temporary folder, so a run neither reads nor changes those
     // of the person running the tests.
-    const std::string cmd = std::string(TIDYNEST_BINARY) + " --headless --quiet " + flags +
-                            " --prefs " + dir.file("prefs.json") + " --script " +
-                            dir.file("script.txt");
-    return runCommand(cmd, output);
+    flags.insert(flags.end(),
+                 {"--prefs", dir.file("prefs.json"), "--script", dir.file("script.txt")});
+    return runFlags(flags, output);
 }
 
 TEST(ScenarioBinaryTest, ThePassingScriptExitsZeroAndPrintsState) {
@@ -454,6 +480,44 @@
     EXPECT_THAT(out, HasSubstr("passed"));
 }
 
+TEST(ScenarioBinaryTest, PathsWithSpacesAndAnApostropheReachTheGameWhole) {
+    TempDir dir;
+    // Where the project and the temporary files lie is up to the machine. This folder has an
+    // awkward name on every machine, so the test does not depend on that.
+    const std::string folder = "a player's own files";
+    const std::string assets = dir.file(folder + "/assets");
+    const std::string prefs = dir.file(folder + "/prefs.json");
+    const std::string script = dir.file(folder + "/script.txt");
+    // Written before the copy, which makes the assets folder but not the folder above it.
+    dir.write(folder + "/script.txt", "load Hall\nwait 2f\nexpect-active Lamp\nprint Lamp\n");
+    std::filesystem::copy(testData("scenario"), assets, std::filesystem::copy_options::recursive);
+
+    std::string out;
+    EXPECT_EQ(runFlags({"--assets", assets, "--prefs", prefs, "--script", script}, out), 0) << out;
+    EXPECT_THAT(out, HasSubstr("Lamp: active=yes"));
+
+    // A failed check is still told apart from a request that could not be read.
+    out.clear();
+    dir.write(folder + "/script.txt", "load Hall\nwait 2f\nexpect-inactive Lamp\n");
+    EXPECT_EQ(runFlags({"--assets", assets, "--prefs", prefs, "--script", script}, out), 1) << out;
+    EXPECT_THAT(out, HasSubstr("script.txt:3: expected 'Lamp' inactive; it is active"));
+
+    // Panel is a test scene, so it is found only if the overlay's path arrives whole.
+    out.clear();
+    dir.write(folder + "/script.txt",
+              "load Panel\nwait 1f\nexpect-text Canvas/Title \"Level 3\"\n");
+    EXPECT_EQ(runFlags({"--assets", TIDYNEST_ASSET_DIR, "--overlay", assets, "--prefs", prefs,
+                        "--script", script},
+                       out),
+              0)
+        << out;
+
+    // Only the whole path names a folder; its first word alone names nothing.
+    out.clear();
+    EXPECT_EQ(runFlags({"--script", dir.file(folder)}, out), 2) << out;
+    EXPECT_THAT(out, HasSubstr("is a folder, not a file"));
+}
+
 TEST(ScenarioBinaryTest, AFailedExpectationOrBadLineExitsNonZeroNamingTheLine) {
     TempDir dir;
     std::string out;
@@ -468,36 +532,30 @@
     EXPECT_THAT(out, HasSubstr("script.txt:3: unknown command 'jump'")) << out;
 }
 
-// Runs the game binary with these flags only; returns its exit code and fills `output`.
-int runFlags(const std::string& flags, std::string& output) {
-    const std::string cmd = std::string(TIDYNEST_BINARY) + " --headless --quiet " + flags;
-    return runCommand(cmd, output);
-}
-
 TEST(ScenarioBinaryTest, FlagsThatWouldRunNothingAreRefused) {
     TempDir dir;
-    // The quotes in --seconds '' are for the shell, which would otherwise pass no argument at all
-    // instead of an empty one. "7x" must be refused whole, not read as 7.
+    // The empty string after --seconds reaches the game as an empty argument, not as none at all.
+    // "7x" must be refused whole, not read as 7.
     const struct {
-        std::string flags;
+        std::vector<std::string> flags;
         const char* message;
     } cases[] = {
-        {"--script " + dir.path(), "is a folder, not a file"},
-        {"--seconds inf", "--seconds needs a number of seconds from 0 to 86400, not 'inf'"},
-        {"--seconds 1e12", "not '1e12'"},
-        {"--seconds ''", "not ''"},
-        {"--seconds -1", "not '-1'"},
-        {"--frames 0", "--frames needs a whole number of frames"},
-        {"--seed 4294967296", "--seed needs a whole number from 0 to 4294967295"},
-        {"--seed 7x", "not '7x'"},
+        {{"--script", dir.path()}, "is a folder, not a file"},
+        {{"--seconds", "inf"}, "--seconds needs a number of seconds from 0 to 86400, not 'inf'"},
+        {{"--seconds", "1e12"}, "not '1e12'"},
+        {{"--seconds", ""}, "not ''"},
+        {{"--seconds", "-1"}, "not '-1'"},
+        {{"--frames", "0"}, "--frames needs a whole number of frames"},
+        {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
+        {{"--seed", "7x"}, "not '7x'"},
     };
     for (const auto& c : cases) {
         std::string out;
         // The same code as for a script that cannot be read: the request was wrong, and no check
         // was made.
-        EXPECT_EQ(runFlags(c.flags, out), 2) << c.flags << "\n" << out;
-        EXPECT_THAT(out, HasSubstr(c.message)) << c.flags;
-        EXPECT_THAT(out, ::testing::Not(HasSubstr("passed"))) << c.flags;
+        EXPECT_EQ(runFlags(c.flags, out), 2) << ::testing::PrintToString(c.flags) << "\n" << out;
+        EXPECT_THAT(out, HasSubstr(c.message)) << ::testing::PrintToString(c.flags);
+        EXPECT_THAT(out, ::testing::Not(HasSubstr("passed"))) << ::testing::PrintToString(c.flags);
     }
 }
 
@@ -512,7 +570,7 @@
         "wait 1f\n"
         "expect-text Canvas/Title \"Level 3\"\n"
         "expect-enabled @Canvas/Play\n",
-        out, std::string("--assets ") + TIDYNEST_ASSET_DIR + " --overlay " + testData("scenario"));
+        out, {"--assets", TIDYNEST_ASSET_DIR, "--overlay", testData("scenario")});
     EXPECT_EQ(code, 0) << out;
 }
 
@@ -524,8 +582,8 @@
     // The one-second limit makes the run end by itself if the broken file were ever accepted, so
     // the test would fail instead of hanging. The flags are valid, so the code is 1 and not the 2
     // given for refused flags.
-    EXPECT_EQ(runFlags("--assets " + dir.file("assets") + " --prefs " + dir.file("prefs.json") +
-                           " --seconds 1",
+    EXPECT_EQ(runFlags({"--assets", dir.file("assets"), "--prefs", dir.file("prefs.json"),
+                        "--seconds", "1"},
                        out),
               1);
     EXPECT_THAT(out, HasSubstr("the game could not start"));
